The whisper end-to-end test covers only a viewer who takes a screenshot. If the service kept a notice merely because B held the picture open, or kept an extra one under other names, the test would still pass. Its check of B's remaining time is also weak: it compares label text, so an empty label counts as less than 30 seconds.

Please cover a whisper that is held and released without a screenshot, expecting it to disappear as usual with no notice kept. Check that B's remaining seconds are a real number that keeps falling, and keep the existing screenshot scenario.

The present test is one long scenario. A sends a picture whisper and loses it, B receives it, holds it open, takes two screenshots and lets go, and the row counts down until the whisper is gone. The screenshots sit in the middle of that sequence, so nothing shows what happens when B looks at the picture and takes none.

That gap matters because the notice is meant to report a screenshot. The first look at `captures()` comes after both calls to `takeScreenshotWithButtons()`. If the notice went out as soon as the whisper opened, the wait loop would find its count of 1 just the same, and `ASSERT_EQ(captures(), 1)` would hold. The test cannot tell a notice caused by a screenshot from one caused by holding.

The query in `captures()` is narrow as well. It counts only rows whose viewer is 30152 and whose sender is 30151. A row with those two swapped would not match, so one correct row plus one swapped row still gives 1. I want a second count over the whole `whisper_captures` table, and I keep the narrow one because it is what proves that the notice names the right people.

The other weakness is the countdown check. `EXPECT_LT(cell->durationLabel->text(), "30''")` is a lexicographic comparison of strings. An empty label is less than "30''", so a row that shows no time at all passes. In the other direction, "9''" is greater than "30''" because the first character decides, so a correct value of nine seconds would fail if the wait were ever made that long.

I therefore read the label as a number. `secondsLeft` takes the row's cell, requires leading digits followed by exactly two apostrophes, and returns the digits as an integer. A missing cell, an empty text or any other format gives -1. With "28''" the present comparison passes, and the new code gets 28, which is above 0 and below 30. With an empty label the present comparison also passes, while the new code gets -1 and `EXPECT_GT(left, 0)` fails.

One reading shows that some time has gone, but not that the row is still counting. I take a second reading three mock seconds after the first and expect it to be positive and smaller. I do not pin exact values such as 28 and 25, because they depend on when the row's timer fires relative to the steps of `seconds`, and on how much of the 30 seconds went by while the picture was held open.

For the scenario without a screenshot, copying the whole test and leaving out two calls would be the quickest way. It would also leave two copies of the sending, receiving and holding steps, which would drift apart. Passing a flag into one large routine avoids the copy but hides the difference between the scenarios inside a condition. Splitting the sequence into steps lets each test read as a short story, with the screenshot written only where it happens.

The natural cuts are already there: A sends and loses the whisper, B receives it, B holds it open, B lets go and loses it. Each becomes a member function of the fixture, defined below the class where the test body stands now, so most of the statements keep their place and order. The screenshot calls and the wait for the service's answer stay out of these steps and move into the test that needs them.

These steps contain fatal assertions, and a fatal assertion returns only from the function it is in. The steps therefore return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, as is already done for `signInAs`. Without that wrapper, a whisper that never arrived would leave `received` null, and the next step would dereference it. This is also why `receiveAsB` hands its message back through a reference parameter.

The finger has to stay down across function boundaries, because holding and letting go are now separate steps. I keep the touch and its screen point as fixture members, `finger_` and `heldAt_`. `letGoAndLoseIt` lifts the finger at the same point and then resets the touch, so no finished touch is carried through the rest of the countdown. The check that `whisperVc` is gone follows directly, as it does today.

In the screenshot scenario I also check that the table is empty while the whisper is open and no screenshot has been taken. This check is only an early one, since a wrong notice could still be on its way over the network. At the end I expect `captures()` to be 1, as now, and the total to be 1 too, which rules out a stray row under other names.

The new scenario carries the stronger proof. B keeps the finger down for three more mock seconds, the whisper must still be open, and then B lets go. Only after the complete countdown do I expect the total to be 0. The wait matters, because `seconds` serves the network between its steps, so a notice sent wrongly during the hold has time to arrive before I count. Counting right after the release could miss it.

The longer hold is safe for the countdown checks. B's whisper starts at 30 seconds. The hold takes 0.8 seconds and then 3 more, and the two readings come 2 and 5 seconds after the release. Even if the time held counts in full, roughly 21 seconds remain at the second reading, so the row should still exist. The 30 seconds that follow are then enough for it to go, and the existing checks that it has left B's chat and B's store apply to both scenarios.

Everything that the present test asserts remains: A's label, the initial "30''", the open whisper, the single notice, and the removal on both sides. The missing-cell assertion before the countdown comparison is absorbed, since `secondsLeft` gives -1 there and the positive check fails. I keep the existing test name for the screenshot scenario, so a filter that selects it still works. The file comment should mention the second case, and `std::stoi` calls for the `<string>` header.

@@ -3,8 +3,12 @@
 // time is up; B receives it, the row downloads the picture, B holds it open,
 // takes a screenshot (the service keeps the notice, once, and accepts it
 // only because B received that whisper from A), lets go, and the row counts
-// down and deletes it from the chat and the store.
+// down and deletes it from the chat and the store. A second case holds the
+// whisper open and lets go without a screenshot: it goes the same way, and
+// the service keeps no notice.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -65,6 +69,16 @@
     return std::dynamic_pointer_cast<ChatMsgBaseCell>(
         chat->tableView->cellForRowAtIndexPath({0, chat->getMsgIndexFor(m->msgId)}));
   }
+  // The seconds the row of `m` shows (28 for "28''"); -1 when there is no
+  // such row or its label is not a count of seconds.
+  int secondsLeft(const MsgPtr& m) {
+    auto cell = cellOf(m);
+    if (!cell) return -1;
+    const std::string text = cell->durationLabel->text();
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || text.substr(digits) != "''") return -1;
+    return std::stoi(text);
+  }
   // Whole seconds of mock time, the network served in between.
   void seconds(int n) {
     for (int i = 0; i < n * 10; ++i) {
@@ -79,9 +93,25 @@
           .getInt();
     });
   }
+  // Every notice the service keeps, whoever it names.
+  int allCaptures() {
+    return host_->store().with(
+        [](SQLite::Database& db) { return db.execAndGet("SELECT COUNT(*) FROM whisper_captures").getInt(); });
+  }
+
+  // The steps of a whisper's life, in order.
+  void sendAsAAndLoseIt();
+  void receiveAsB(MsgPtr& received);
+  // Leaves the finger down on the open whisper.
+  void holdOpen(const MsgPtr& received);
+  void letGoAndLoseIt(const MsgPtr& received);
+
+  // The finger holding the whisper open, and where it is.
+  std::shared_ptr<ui::Touch> finger_;
+  ui::Point heldAt_;
 };
 
-TEST_F(WhisperRowsEndToEndTest, AWhisperIsSentHeldCountedDownAndGoneOnBothSides) {
+void WhisperRowsEndToEndTest::sendAsAAndLoseIt() {
   // A composes a picture whisper of 4 s for B.
   ASSERT_NO_FATAL_FAILURE(signInAs(kAccountA, "pass-a", kUidA));
   engine_->setGlobalDefaultConfig(Json{{"variables", {{"whisper_time", 4}}}});
@@ -110,45 +140,82 @@
   EXPECT_EQ(cell->durationLabel->text().substr(2), "''");
   seconds(5);
   EXPECT_FALSE(whisperRow()) << "gone from A's chat";
-
+}
+
+void WhisperRowsEndToEndTest::receiveAsB(MsgPtr& received) {
   // B: the whisper arrives and its picture is fetched when its row is drawn.
   ASSERT_NO_FATAL_FAILURE(signInAs(kAccountB, "pass-b", kUidB));
   openChat(kUidA, "Alice");
-  MsgPtr received;
   ASSERT_TRUE(waitTicking([&] {
     received = whisperRow();
     return received != nullptr;
   }));
   ASSERT_TRUE(waitTicking([&] { return ChatWhisperRows::isDownloaded(*received->urlOfWhisperMsg()); }));
   driver.settle();
-  cell = cellOf(received);
+  auto cell = cellOf(received);
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->durationLabel->text(), "30''");
-
-  // Held open; a screenshot tells A once.
-  const ui::Point at = uitest::UIDriver::screenCenterOf(*cell->bubbleBtn);
-  auto touch = driver.touchDown(at);
-  driver.touchMove(touch, at, 0.8);
+}
+
+void WhisperRowsEndToEndTest::holdOpen(const MsgPtr& received) {
+  auto cell = cellOf(received);
+  ASSERT_TRUE(cell);
+  heldAt_ = uitest::UIDriver::screenCenterOf(*cell->bubbleBtn);
+  finger_ = driver.touchDown(heldAt_);
+  driver.touchMove(finger_, heldAt_, 0.8);
   ASSERT_TRUE(chat->whisperRows->whisperVc);
   ASSERT_TRUE(chat->whisperRows->whisperVc->whisperMsg);
+}
+
+void WhisperRowsEndToEndTest::letGoAndLoseIt(const MsgPtr& received) {
+  driver.touchUp(finger_, heldAt_);
+  finger_.reset();
+  EXPECT_FALSE(chat->whisperRows->whisperVc);
+  // Let go: the rest of the time in the row, less of it at the second look,
+  // then it is gone here too.
+  ASSERT_GE(chat->getMsgIndexFor(received->msgId), 0) << "still counting";
+  seconds(2);
+  const int left = secondsLeft(received);
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, 30);
+  seconds(3);
+  const int leftLater = secondsLeft(received);
+  EXPECT_GT(leftLater, 0);
+  EXPECT_LT(leftLater, left);
+  seconds(30);
+  EXPECT_FALSE(whisperRow()) << "gone from B's chat";
+  for (const auto& m : manager_->getLocalLatestMessagesForUserId(kUidA, 20))
+    EXPECT_NE(m->typeOfWhisperMsg(), KRMsgItemInfo::kKindWhisper) << "and from B's store";
+}
+
+TEST_F(WhisperRowsEndToEndTest, AWhisperIsSentHeldCountedDownAndGoneOnBothSides) {
+  ASSERT_NO_FATAL_FAILURE(sendAsAAndLoseIt());
+  MsgPtr received;
+  ASSERT_NO_FATAL_FAILURE(receiveAsB(received));
+  ASSERT_NO_FATAL_FAILURE(holdOpen(received));
+  EXPECT_EQ(allCaptures(), 0) << "no screenshot yet";
+  // Two screenshots tell A once.
   driver.takeScreenshotWithButtons();
   driver.takeScreenshotWithButtons();
   // Real time for the round trip; the count stands still meanwhile.
   for (int i = 0; i < 200 && captures() != 1; ++i) env_.runUntil([&] { return captures() == 1; }, 0.05);
   ASSERT_EQ(captures(), 1);
-  driver.touchUp(touch, at);
-  EXPECT_FALSE(chat->whisperRows->whisperVc);
-  // Let go: the rest of the time in the row, then it is gone here too.
-  ASSERT_GE(chat->getMsgIndexFor(received->msgId), 0) << "still counting";
-  seconds(2);
-  cell = cellOf(received);
-  ASSERT_TRUE(cell);
-  EXPECT_LT(cell->durationLabel->text(), "30''");
-  seconds(30);
-  EXPECT_FALSE(whisperRow()) << "gone from B's chat";
-  for (const auto& m : manager_->getLocalLatestMessagesForUserId(kUidA, 20))
-    EXPECT_NE(m->typeOfWhisperMsg(), KRMsgItemInfo::kKindWhisper) << "and from B's store";
+  ASSERT_NO_FATAL_FAILURE(letGoAndLoseIt(received));
   EXPECT_EQ(captures(), 1);
+  EXPECT_EQ(allCaptures(), 1) << "and none under other names";
+}
+
+TEST_F(WhisperRowsEndToEndTest, AWhisperHeldWithoutAScreenshotGoesAndLeavesNoNotice) {
+  ASSERT_NO_FATAL_FAILURE(sendAsAAndLoseIt());
+  MsgPtr received;
+  ASSERT_NO_FATAL_FAILURE(receiveAsB(received));
+  ASSERT_NO_FATAL_FAILURE(holdOpen(received));
+  // B only looks, for three seconds more.
+  driver.touchMove(finger_, heldAt_, 3);
+  ASSERT_TRUE(chat->whisperRows->whisperVc) << "open while the finger is down";
+  ASSERT_NO_FATAL_FAILURE(letGoAndLoseIt(received));
+  // Counted last: a notice sent by mistake has had time to arrive.
+  EXPECT_EQ(allCaptures(), 0);
 }
 
 }  // namespace whisper_rows_e2e_test
